zmsim takes its whole setup from the command line. A test scenario with several --refuse, --mute, --corrupt or --late rules has to be typed again or wrapped in a shell script, where patterns also need quoting. Let users keep options in a text file and name it with --options FILE, repeatable. The file holds one option a line, with blank lines and # comments allowed. Where a single value is given in both places, the command line should win. A line that is not exactly one known option should be reported with file and line number. Help should describe this.

At present the arguments passed to parseArguments are the only source of options. The rule options are read with parser.values(), so a scenario grows by one argument per rule, and there is no way to store such a set in a form zmsim itself understands. An argument such as --options is unknown to the parser today, because it is absent from the list given to addOptions, so it ends in an error.

The stored form should be as close to the command line as possible, so that nobody learns a second syntax. I therefore let each line of the file be one option with its two dashes, and I hand it to the same QCommandLineParser. The existing checks of the values then apply to file options without any extra code, and an option added later to addOptions works in a file at once.

An INI-style file read straight into SimConfig is the obvious alternative. It would need its own mapping from keys to fields and its own handling of repeated rules, and both would have to follow every new option. Turning lines into arguments avoids that duplication.

Precedence comes from the order of the arguments. QCommandLineParser::value() returns the last value given, so if the arguments from the file stand directly after the program name and the given ones follow, the command line wins for single values. Repeatable rules are not replaced but collected, with the file's rules first. That order probably matters when two rules match the same command, so the comment above the --refuse loop has to say it, since it currently speaks of the command line alone.

Take a file whose lines are "# slow and stubborn", "--delay 250" and "--refuse A5:0:2", used as zmsim --options f --delay 400. Under the present lines this fails as an unknown option. With the change the parser finally sees zmsim, --delay=250, --refuse=A5:0:2, --options, f, --delay, 400. The value for --delay is then 400, and the refusal rule text is A5:0:2, exactly as if it had been typed.

Within a line, people will write both "--delay 250" and "--delay=250", because both work in a shell. A small function, optionArgument, looks for whichever comes first, a blank or an equals sign. For "--corrupt b=3" the blank comes first, so the result is "--corrupt=b=3", and the parser splits that at its first equals sign. For "--refuse=AT W" the equals sign comes first, so the line stays whole and the blank remains part of the pattern.

I leave quoting out on purpose. A line already marks where a value ends, so blanks inside it need no protection, and quotation marks are ordinary characters. The one loss is a trailing blank, because the line is trimmed, which also removes the CR of a file with CRLF endings. A pattern that must end in a blank can still be written with a closing colon, since a trailing colon only marks the end of a pattern.

The tempting shortcut is to collect all lines and parse them once. That goes wrong with an incomplete line. If a line says only "--refuse" and the next says "--mute=A5", the parser takes "--mute=A5" as the value of --refuse, and the user gets a rule nobody wrote and no error. Parsing each line alone, behind an empty program name, makes the first line fail with a missing value, and it also tells me which line number to report.

A line that parses cleanly can still be wrong. "silent" without dashes is a positional argument. A bare "--" yields no option and no positional argument, yet in the merged list it would turn everything after it into positional arguments. Both are caught by requiring exactly one entry in optionNames() and no positional arguments. A cluster of short options such as "-hv" fails the same requirement.

Three options make no sense inside a file: help, version and --options itself. Help and version are answered before the file is read, so accepting them there would silently do nothing, and a nested --options would raise questions about order and about files that name each other. readOptions receives these three as a list and refuses them with a message, which keeps the reading free of recursion.

The file is read after help, version and the check for unexpected arguments, and before SimConfig is filled. So "--help --options x" shows the help even when x does not exist, in line with how help already goes ahead of the value checks. Because readOptions uses the same parser and each parse() call replaces the previous result, the list of paths has to be copied before the loop, and the merged list has to be parsed once more at the end. That last parse should not fail, as every part has passed on its own, but its result is checked like the first one.

The header says that parsing never prints, and I want to keep that. Opening a QFile with an empty name makes Qt write a warning, so an empty path is refused before the open with its own message. A file that cannot be opened gives the path and errorString(). Both come back through failure(), so main, which receives a ParsedArguments from parseArguments, needs no new handling.

One limit remains. A line such as "--delay x" has the right form, so it passes the line check and fails later with the existing message about milliseconds, which names the option but not the file. Naming the line there would mean tracking the origin of each value through all the checks, which is too much for this step. File names given to --state or --log inside an options file are also taken as they stand, so they are relative to the working directory and not to the file.

A test should write a temporary file and pin down the merged result: a single value from the file, the same value overridden on the command line, and the order of refusal rules from both sources. It should also check that comments, blank lines and CRLF endings are accepted, and that "--corrupt b=3" reaches the config. On the error side it should cover a missing file, an empty path, a bare "--refuse" followed by another option with the right line number, the lines "--" and "silent", and a nested --options. Command lines without --options skip the new block entirely, so their config should come out as before, and only the help text gains an entry.

@@ -4,6 +4,7 @@
 #include "core/Cp1251.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace zmsim {
 namespace {
@@ -26,6 +27,69 @@
 bool isLineText(const QString &text)
 {
     return !text.isEmpty() && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// Turns a line of an options file into the single argument the parser is to see. The value may
+// follow the name after a blank, as in a shell, or after an equals sign, and whichever comes first
+// ends the name: "--corrupt b=3" becomes "--corrupt=b=3", while "--refuse=AT W" stays as it is.
+// There is no quoting, so blanks inside the value are kept and quotation marks belong to it.
+QString optionArgument(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('='))
+            break;
+        if (line.at(i).isSpace())
+            return line.left(i) + QLatin1Char('=') + line.mid(i).trimmed();
+    }
+    return line;
+}
+
+// Appends the options in the UTF-8 file at path to *arguments, one argument for each line that is
+// neither blank nor a comment. The options in commandLineOnly are refused. *error is set only on
+// failure. The parser is used to check the lines, so what it had parsed before is lost.
+bool readOptions(const QString &path, const QList<QCommandLineOption> &commandLineOnly,
+                 QCommandLineParser *parser, QStringList *arguments, QString *error)
+{
+    // QFile would print a warning of its own when opened without a name.
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--options wants a file");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--options %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the CR of a file with CRLF line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = optionArgument(line);
+        QString reason;
+        // Each line is parsed alone, behind an empty program name. In one go with the others, a
+        // line "--refuse" without its pattern would swallow the next line as the value.
+        if (!parser->parse(QStringList{QString(), argument})) {
+            reason = parser->errorText();
+        } else if (parser->optionNames().size() != 1 || !parser->positionalArguments().isEmpty()) {
+            // Text without dashes, but also a bare "--", which would turn all that follows it in
+            // the merged arguments into positional ones.
+            reason = QStringLiteral("\"%1\" is not an option").arg(line);
+        } else {
+            for (const QCommandLineOption &option : commandLineOnly) {
+                if (parser->isSet(option))
+                    reason = QStringLiteral("\"%1\" works only on the command line").arg(line);
+            }
+        }
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("--options %1, line %2: %3")
+                         .arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        arguments->append(argument);
+    }
+    return true;
 }
 
 // The config in the result keeps its defaults: whatever parseArguments had gathered before the
@@ -100,8 +164,9 @@
 }
 
 // Declares the options, lets the parser split the arguments, then answers help and version before
-// checking any value. After that the config is filled option by option, and the first bad value
-// ends the work with its message.
+// reading an options file or checking any value. The options from the files are put in front of
+// the given ones and parsed together with them. After that the config is filled option by option,
+// and the first bad value ends the work with its message.
 ParsedArguments parseArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -132,6 +197,13 @@
     const QCommandLineOption log({QStringLiteral("log")},
                                  QStringLiteral("Log the traffic to this file instead of stderr."),
                                  QStringLiteral("file"));
+    const QCommandLineOption optionsFile(
+        {QStringLiteral("options")},
+        QStringLiteral("Read further options from this file, one a line, as \"--delay 250\" or "
+                       "\"--delay=250\" and without quoting; blank lines and lines that start "
+                       "with # are skipped. A single value given on the command line wins over "
+                       "the file, rules from both are used; repeatable."),
+        QStringLiteral("file"));
     const QCommandLineOption silent({QStringLiteral("silent")}, QStringLiteral("Fault: answer nothing."));
     const QCommandLineOption refuse(
         {QStringLiteral("refuse")},
@@ -199,7 +271,8 @@
     // An option missing from this list would be unknown to the parser and rejected as an error.
     // Help and version were already added above.
     parser.addOptions({model, fwVersion, name, state, log, silent, mute, refuse, delay, split, garbage,
-                       hangup, pollIdent, stream, corrupt, late, lateBy, cutListing, listValue});
+                       hangup, pollIdent, stream, corrupt, late, lateBy, cutListing, listValue,
+                       optionsFile});
 
     // parse() only reports, whereas process() would print and end the program itself on help,
     // version or an error.
@@ -223,6 +296,23 @@
     if (!parser.positionalArguments().isEmpty())
         return failure(
             QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+
+    // Comes after help and version, so "--help --options x" shows the help even without a file x.
+    if (parser.isSet(optionsFile)) {
+        // Copied first, because readOptions parses anew and so replaces what the parser holds.
+        const QStringList paths = parser.values(optionsFile);
+        // The program name, then the options of the files in the order given, then the rest of the
+        // command line. value() returns the last value, which lets the command line win.
+        QStringList merged = arguments.mid(0, 1);
+        for (const QString &path : paths) {
+            QString error;
+            if (!readOptions(path, {help, version, optionsFile}, &parser, &merged, &error))
+                return failure(error);
+        }
+        merged += arguments.mid(1);
+        if (!parser.parse(merged))
+            return failure(parser.errorText());
+    }
 
     SimConfig c;
     // The model must be settled before the --corrupt values are read, because their letters and
@@ -248,7 +338,8 @@
     c.faults.silent = parser.isSet(silent);
     c.faults.pollIdent = parser.isSet(pollIdent);
     c.split = parser.isSet(split);
-    // values() keeps the order of the command line, and so does the list of rules.
+    // values() keeps the order of the parsed arguments, and so does the list of rules: those from
+    // an options file come first, then those of the command line.
     for (const QString &text : parser.values(refuse)) {
         RefuseRule rule;
         if (!parseRefuse(text, &rule))
